GetFunctionAddress takes only a bare procedure name and answers for the first procedure in file order that has it. When two modules each define a procedure with the same name, as static C functions may, the address of the later one cannot be obtained by name. Please let callers name the module as well, in the form module:procedure, for example steps.c:FUNC. The lookup stays case-sensitive, and an unknown module or procedure still gives 0. Names that already match a procedure must keep returning what they return today.

GetFunctionAddress walks the modules in file order, then the procedures of each module, and compares p->Name with the whole text it is given. The first match decides the answer: either the Address of its first line entry, or 0 if its line blocks hold no entries. The comment inside the loop says it outright: a later procedure of the same name is never tried. That is a sensible rule for a bare name, but it leaves callers with no way to say which procedure they mean.

Duplicate names are quite ordinary in the programs this code describes. C allows two source files to have a static function of the same name, and each OmfModule carries its own name and its own procedure list. The information needed to tell the two apart is therefore already in the records. The only missing piece is a way for the name argument to mention the module.

Take a module a.c whose FUNC has its first line entry at 0x0200, followed by a module b.c whose FUNC has its first line entry at 0x0400. Today "FUNC" gives 0x0200, and "b.c:FUNC" gives 0 because no procedure carries that whole text as its name. With the qualified form, "FUNC" still gives 0x0200, while "b.c:FUNC" selects the second module and gives 0x0400. "a.c:FUNC" gives 0x0200, the same address as the bare name.

The signature already takes a std::string, so the qualifier can travel inside that string and the declaration in the header need not change. The obvious alternative is an overload with a module parameter, in the way LineToAddress takes a module. That would need a new declaration, and a caller holding only text typed by a user would still have to split it and find the module itself. Parsing the text here keeps that work in one place.

The order of the two interpretations matters for compatibility. I look for the whole text as a procedure name first, across every module, and try the qualified reading only when that finds nothing. A procedure whose own name happens to contain a colon thus keeps its present answer, including the answer 0 when it has no line entries. The price is that such a procedure would hide a module and procedure pair spelled the same way, which I accept because changing an existing result would be worse.

I split at the last colon rather than the first. A module's name is also the name of its source file, so it could conceivably contain a drive letter, and splitting "C:\work\b.c:FUNC" at the first colon would leave "C" as the module. Splitting at the last one gives the module "C:\work\b.c" and the procedure "FUNC". The consequence is that a procedure with a colon in its own name cannot be qualified, but it can still be found by its bare name. When either side of the colon is empty, as in ":FUNC" or "FUNC:", the text is not treated as qualified and the result is 0, so a record with an empty name cannot be matched by accident.

Two modules may also share a name. The qualified search skips modules with a different name and keeps going when a module with the right name lacks the procedure, so a later module of the same name still gets its turn. Once a procedure matches, the search ends there even if it has no line entries, and the result is then 0. This is the same rule the bare name follows, and having one rule for both forms makes the result easier to predict.

Both forms need the same two steps: finding a procedure by name within one module, and taking the first line entry's address from it. I put these into two small local functions, so the qualified path cannot drift from the plain one in how it treats empty line blocks. The procedure search takes a std::string_view, which lets the two halves of the text be compared without copying them, so the file needs the <string_view> include. The comment at the top says that each call scans until its first match. A qualified name can now take a second pass over the list, so that comment has to mention it.

The visible difference for callers is confined to text containing a colon that matches no procedure as a whole: it used to give 0 and may now give an address. The existing expectations remain valid, since "MAIN" and "FUNC" match as whole names, and "main" contains no colon and still gives 0. The comment on the declaration describes the plain form only, so the comment above the definition should state the qualified one.

A test should build two modules that share a procedure name and check the bare name and both qualified names. It should also pin 0 for an unknown module, for an unknown procedure in a known module, for a module name in the wrong case, and for an empty part on either side of the colon. Finally, a procedure whose own name contains a colon deserves a case, because it fixes the precedence of the whole name.

@@ -1,13 +1,37 @@
 /*
  * Answers address and line queries by walking the module list in file order: modules, then
  * procedures, then line blocks, then entries. No index is built, so each call scans until its
- * first match. The module list is only stored here and never freed, so it must outlive every
- * query. Locate and LineToAddress convert in opposite directions, and LineEnd reuses NextLineStart
- * one byte further on.
+ * first match; only a module-qualified name can take GetFunctionAddress through the list a second
+ * time. The module list is only stored here and never freed, so it must outlive every query. Locate
+ * and LineToAddress convert in opposite directions, and LineEnd reuses NextLineStart one byte
+ * further on.
  */
 #include "ide/ui/core/source_lines.h"
 
+#include <string_view>
+
 namespace vx930 {
+
+namespace {
+
+// Stands between the module and the procedure in a qualified name such as "steps.c:FUNC".
+constexpr char kModuleSeparator = ':';
+
+// The first procedure of the module with exactly this name, null when none.
+const OmfProcedure* FindByName(const OmfModule& module, std::string_view name) {
+  for (const OmfProcedure* p = module.Procs; p; p = p->Next)
+    if (p->Name == name) return p;
+  return nullptr;
+}
+
+// The Address of the procedure's first line entry, skipping empty blocks; 0 without entries.
+int32_t FirstLineAddress(const OmfProcedure& procedure) {
+  for (const OmfLineBlock* b = procedure.Lines; b; b = b->Next)
+    if (!b->Entries.empty()) return static_cast<int32_t>(b->Entries.front().Address);
+  return 0;
+}
+
+}  // namespace
 
 const OmfProcedure* SourceLines::FindProcedure(uint32_t address) const {
   for (const OmfModule* m = modules_; m; m = m->Next)
@@ -43,16 +67,27 @@
   return p ? static_cast<int32_t>(p->HiAddr) : -1;
 }
 
+// The name is a procedure's name or "module:procedure", which reaches a procedure whose bare name
+// an earlier module also uses. Both parts are case-sensitive.
 int32_t SourceLines::GetFunctionAddress(const std::string& name) const {
+  // The first procedure with the name ends the search even without entries, so a later procedure
+  // of the same name is only reached through its module.
   for (const OmfModule* m = modules_; m; m = m->Next)
-    for (const OmfProcedure* p = m->Procs; p; p = p->Next)
-      if (p->Name == name) {
-        for (const OmfLineBlock* b = p->Lines; b; b = b->Next)
-          if (!b->Entries.empty()) return static_cast<int32_t>(b->Entries.front().Address);
-        // The first procedure with the name ends the search even without entries, so a later
-        // procedure of the same name is never tried.
-        return 0;
-      }
+    if (const OmfProcedure* p = FindByName(*m, name)) return FirstLineAddress(*p);
+
+  // No procedure has the whole text as its name, so read it as a qualified one. The last separator
+  // counts, because a module is named after its source file and may hold a drive letter.
+  const size_t separator = name.rfind(kModuleSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return 0;
+  const std::string_view whole(name);
+  const std::string_view moduleName = whole.substr(0, separator);
+  const std::string_view procedureName = whole.substr(separator + 1);
+
+  // Modules may share a name, so one without the procedure does not end the search.
+  for (const OmfModule* m = modules_; m; m = m->Next) {
+    if (m->Name != moduleName) continue;
+    if (const OmfProcedure* p = FindByName(*m, procedureName)) return FirstLineAddress(*p);
+  }
   return 0;
 }
 
